dozidicrashdl_imageUUID can return the build-id of a different image than the one asked for, or null for an image that is still loaded, when another thread loads or unloads a library during the call. A build-id that comes back should always belong to the image whose name matched, since a wrong one ties a binary to the wrong symbols. Results with an unchanged image list should stay as they are.

dozidicrashdl_imageUUID works in two steps today. It asks dozidicrashdl_imageNamed for an index, then calls kernel::imageAtIndex with that index to read the image again and returns its uuidAddress. The index is only a position in the loader's list at the moment of the name search. No lock is held between the two steps, so the second read can land on another image, and nothing compares the name again.

Take a list with the program at 0, liba.so at 1, libb.so at 2 and libc.so at 3, and a request for "libb.so" with exactMatch false. The name search returns 2. If another thread unloads liba.so at that point, index 2 is now libc.so, and the function returns the build-id of libc.so as if it were that of libb.so. If libb.so had been the last entry, index 2 would be past the end and the result would be nullptr, although libb.so is still loaded. With the new lines the name and the uuidAddress come from the same BinaryImage record, so a match on libb.so can only yield the build-id of libb.so.

I want one walk with kernel::forEachImage, which reads the loader's list once and stops when the visitor returns false. The visitor tests the name, stores the uuidAddress of the first match and ends the walk. Comparing the name again after the second imageAtIndex would catch the wrong image, but it would leave the case where a loaded image gives null, and would need a retry. kernel::holdImageList does not suit either, because it is meant for the crash path while the other threads are stopped. forEachImage takes no lock and allocates nothing, so the function stays usable during a crash.

dozidicrashdl_imageNamed has to keep its own loop over indices. forEachImage skips images whose headers cannot be read, so counting visits would not give the index that imageAtIndex expects. Both functions must still agree on what a match is, so the strcmp or strstr test moves into one small helper that both use. The visitor must store uuidAddress and not found.uuid, because the latter is a copy that lives only through the visit, while callers get a pointer into the image. A first match without a usable build-id still ends the search with null, as today, instead of moving on to a later image. A null name gives null today through the not-found index, so the function now needs its own check before the walk.

The race itself is hard to provoke reliably in a test. What a test can pin down is that the returned pointer equals the uuid field of the record at the index dozidicrashdl_imageNamed gives for the same arguments, with exact and inexact matching. It should also check that an unknown name and a null name both give nullptr. The returned pointer is still only meaningful while its image stays loaded, so that comment remains.

@@ -86,6 +86,25 @@
   return true;
 }
 
+bool nameMatches(const kernel::BinaryImage& image, const char* imageName, bool exactMatch) {
+  // The inexact match is a substring test, so the first image whose name contains the text wins.
+  return exactMatch ? std::strcmp(image.name, imageName) == 0 : std::strstr(image.name, imageName) != nullptr;
+}
+
+struct UUIDSearch {
+  const char* imageName;
+  bool exactMatch;
+  const std::uint8_t* uuid;
+};
+
+bool takeUUIDOfNamedImage(const kernel::BinaryImage& found, void* data) {
+  auto* search = static_cast<UUIDSearch*>(data);
+  if (!nameMatches(found, search->imageName, search->exactMatch)) return true;
+  // The first match ends the walk, also when it has no build-id and the result stays null.
+  search->uuid = reinterpret_cast<const std::uint8_t*>(found.uuidAddress);
+  return false;
+}
+
 }  // namespace
 
 std::uintptr_t dozidicrashdl_forEachBinaryImage(void (*visit)(const DozidiCrashBinaryImage* image, void* context),
@@ -130,19 +149,19 @@
     // An image that cannot be read is skipped, and the indices of the other images stay as they
     // are.
     if (!kernel::imageAtIndex(i, &image)) continue;
-    // The inexact match is a substring test, so the first image whose name contains the text wins.
-    bool matches = exactMatch ? std::strcmp(image.name, imageName) == 0 : std::strstr(image.name, imageName) != nullptr;
-    if (matches) return static_cast<std::uint32_t>(i);
+    if (nameMatches(image, imageName, exactMatch)) return static_cast<std::uint32_t>(i);
   }
   return 0xFFFFFFFF;
 }
 
 const std::uint8_t* dozidicrashdl_imageUUID(const char* imageName, bool exactMatch) {
-  std::uint32_t index = dozidicrashdl_imageNamed(imageName, exactMatch);
-  kernel::BinaryImage image;
-  if (index == 0xFFFFFFFF || !kernel::imageAtIndex(static_cast<int>(index), &image)) return nullptr;
+  if (imageName == nullptr) return nullptr;
+  UUIDSearch search{imageName, exactMatch, nullptr};
+  // The name and the build-id come from the same record. An index looked up first could stand for
+  // another image by the time it is read, when a library was loaded or unloaded in between.
+  kernel::forEachImage(takeUUIDOfNamedImage, &search);
   // This returns a pointer into the image, which is meaningful only while that image stays loaded.
-  return reinterpret_cast<const std::uint8_t*>(image.uuidAddress);
+  return search.uuid;
 }
 
 // `text` needs 37 bytes: 32 uppercase hex digits, 4 dashes and the terminator, grouped as
